When the read-ahead thread runs out of memory, or anything else throws while it reads or scans a line, the exception leaves the thread and the whole program is terminated. The run's own thread never learns of it and cannot clean up. Such a failure should reach the caller of ahnext as the same exception, after the whole lines read before it have been delivered, and ahclose should still work afterwards. Likewise, when ahopen fails with an exception while starting the thread, the caller must not be left with its signals blocked.

The function reads is the entry point of the std::thread that ahopen starts, and nothing in it catches an exception. An exception that leaves the entry function of a std::thread calls std::terminate. The run's thread gets no chance to report anything, remove a half-written file or close what it has open. It does not even see the lines that were scanned successfully just before.

There are ordinary operations in that loop that can throw. b.text.append may have to grow the string, and rdview may have to allocate. prescan gets a State to work in, and it probably handles strings there as well. The likely exception is std::bad_alloc, but the thread should not depend on which type it is. Whatever is thrown has to end up in the thread that owns the run.

There is already a channel for this. Blocks go to the run's thread in order, and the last one carries end and error. A thrown exception is one more way for the source to end, so it belongs in the block that was being filled. I add a std::exception_ptr named failure to Block, set end on that block, and hand it over like any other. ahnext then rethrows the exception when it reaches that end.

I considered setting error to true instead, which needs no new member. That would tell the caller that a read failed when in fact memory ran out, and the type and message of the exception would be lost. I also considered one exception_ptr for the whole Ahead, checked at the top of ahnext. That would let a failure overtake blocks that are already filled and waiting, so the point at which the run stops would depend on timing.

With the failure stored in the block, order follows from the hand-over itself. The caller takes every earlier block first, then the whole lines of the failing block, and only then gets the exception. That is where the exception would come up if the same lines were read without a second thread, so the result is the same on each run for the same point of failure.

For this to be right, n must count only whole lines. The present code takes b.lines[b.n++], so the line is counted before its text is appended and before prescan has run. That does no harm today, because an exception ends the program anyway. Once a failing block is handed over, a half-scanned line would be delivered as if it were good. I therefore take b.lines[b.n] and increment n after both branches of the scan.

Take a source of three short lines where prescan throws std::bad_alloc on the third. Under the present lines n is already 3 at that moment, the exception leaves reads, and the program is terminated before made is incremented. Under the new lines n is still 2. The block gets its failure and end is true, and made goes up by one. The first call of ahnext returns true with two lines, and the second call throws the std::bad_alloc.

If the first line of a block is the one that fails, n is 0. ahnext then does not return an empty block: it passes over the b.n > 0 branch, finds b.end set and throws in that same call. If the caller calls ahnext again after the exception, have is still true and the block still has its end, so the same exception comes again. The call does not wait for a block that will never arrive.

The catch has to sit in a function around the whole loop, because the thread's own buffers, including scratch, are constructed before the loop and could throw as well. So the loop becomes readall, and reads becomes a thin wrapper with the catch. The wrapper writes into block made % NBLOCKS. That block belongs to the reading thread at this moment: it is either the very first one or one whose room has been waited for. Only the reading thread changes made, so reading it there without the lock is safe.

The hand-over itself, incrementing made under the mutex and notifying filled, is now needed both in the loop and in the catch. I move it into a small function so that the two cannot drift apart. The order of its steps stays as it is: the lock is released before notify_one. The write to failure happens before the mutex is taken, so the run's thread sees it once it has seen the new made.

ahnext reads the end of the source in two places, once for a block that was taken before and once for a block without lines. Both currently copy b.error and return false. Both need the rethrow, so they call one helper that throws failure if there is one and otherwise does exactly what they do now. For a source that is read without an exception, the return values and error are therefore unchanged.

ahopen has a related gap. It blocks all signals, starts the thread, and restores the mask after success or after a std::system_error. The std::thread constructor can also throw std::bad_alloc, which that handler does not match. The exception then passes through with every signal still blocked in the calling thread, and a caller that handles it and goes on can no longer be interrupted. A small guard object restores the mask however the function is left. I keep std::system_error as the only exception that returns nullptr, so other exceptions still reach the caller.

What a caller notices is that ahnext can now throw, where the program used to be terminated, so I say so in a comment above it. ahclose needs no change: the reading thread returns after handing over the failing block, so the join completes. It still has to be checked that the run calls ahclose when an exception passes through it. If it does not, the Ahead is leaked, which is still milder than termination.

A test should make the scan or an allocation fail on the reading thread at a chosen line. It should check that exactly the lines before it arrive, that the next ahnext throws the same type, that a further call throws again, and that ahclose returns. A failure on the very first line deserves its own case, because it takes the other path to the end. For ahopen, a failing allocation during the thread's start should leave the caller's signal mask as it was. A normal source should give the same lines and the same error as before.

@@ -17,6 +17,7 @@
 #else
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,7 @@
     std::size_t n = 0;
     bool end = false;     // the source ends with this block
     bool error = false;   // a read failed
+    std::exception_ptr failure;   // what was thrown while it was filled; end is set then
 };
 
 }  // namespace
@@ -60,7 +62,21 @@
 
 namespace {
 
-void reads(Ahead& ah)
+// Hands block made % NBLOCKS over to the run's thread.
+void handover(Ahead& ah)
+{
+    {
+        std::lock_guard<std::mutex> lk(ah.m);
+        ++ah.made;
+    }
+    ah.filled.notify_one();
+}
+
+// Fills block after block until the source ends or the run stops.  What it
+// throws comes up while block made % NBLOCKS is the reading thread's: the
+// first is free from the start, every later one is waited for before it is
+// filled.
+void readall(Ahead& ah)
 {
     std::string buf;
     std::string_view line;
@@ -84,7 +100,8 @@
                 b.end = true;
                 break;
             }
-            Ahline& al = b.lines[b.n++];
+            // Counted once it is whole: a line that fails is not handed over.
+            Ahline& al = b.lines[b.n];
             al.off = static_cast<std::uint32_t>(b.text.size());
             al.size = static_cast<std::uint32_t>(line.size());
             al.at = ah.in.at;
@@ -97,18 +114,56 @@
                 al.minus = 0;
                 al.cpos = 0;
             }
+            ++b.n;
         }
         b.error = ah.in.error;
         bool end = b.end;
-        {
-            std::lock_guard<std::mutex> lk(ah.m);
-            ++ah.made;
-        }
-        ah.filled.notify_one();
+        handover(ah);
         if (end)
             return;
     }
 }
+
+// The reading thread.  An exception that left it would terminate the whole
+// program: it goes into the block being filled instead, which becomes the
+// last one, and the run's thread throws it on after the lines before it.
+void reads(Ahead& ah)
+{
+    try {
+        readall(ah);
+    } catch (...) {
+        Block& b = ah.ring[ah.made % NBLOCKS];
+        b.failure = std::current_exception();
+        b.end = true;
+        handover(ah);
+    }
+}
+
+// The end of the source, for the run's thread that has read through its last
+// block b: throws what the reading thread threw, or else sets error and
+// returns false.
+bool atend(const Block& b, bool& error)
+{
+    if (b.failure != nullptr)
+        std::rethrow_exception(b.failure);
+    error = b.error;
+    return false;
+}
+
+// Blocks every signal in the calling thread for as long as it lives, however
+// its scope is left.
+struct Sigblock {
+    sigset_t old;
+    Sigblock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old);
+    }
+    ~Sigblock() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    Sigblock(const Sigblock&) = delete;
+    Sigblock& operator=(const Sigblock&) = delete;
+};
 
 }  // namespace
 
@@ -127,29 +182,26 @@
         ah->in.fd = fd;
     }
     // The thread takes no signals: an interrupt reaches the run's own thread.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    Sigblock nosignals;
     try {
         ah->thread = std::thread(reads, std::ref(*ah));
     } catch (const std::system_error&) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return nullptr;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ah.release();
 }
 
+// The next block of lines, or false at the end of the source, where error
+// tells whether a read failed.  What the reading thread threw is thrown here,
+// after the lines read before it; ahclose is still due then.
 bool ahnext(Ahead& ah, Ahblock& block, bool& error)
 {
     for (;;) {
         if (ah.have) {
             // The block taken last is read through.
             const Block& b = ah.ring[ah.used % NBLOCKS];
-            if (b.end) {
-                error = b.error;
-                return false;
-            }
+            if (b.end)
+                return atend(b, error);
             {
                 std::lock_guard<std::mutex> lk(ah.m);
                 ++ah.used;
@@ -169,10 +221,8 @@
             block.text = b.text.data();
             return true;
         }
-        if (b.end) {
-            error = b.error;
-            return false;
-        }
+        if (b.end)
+            return atend(b, error);
     }
 }
 
